GroupAddTo accepts only lists that carry full group member records. A caller who has just a list of item ids, with no data behind them, is refused with GROUP_MEMBER_SIZE and must first build records that say nothing new. GroupAddTo should also accept a list of bare item ids, for adding and for replacing, on local and server sessions alike. Lists of other sizes stay refused.

GroupAddTo reads the element count and the data size of the list, and refuses it when the data size differs from sizeof(VELAPI_GroupMember), which is 20. A list that holds only item ids has data size 0, so it ends in GROUP_MEMBER_SIZE. Yet such a list already says everything the call needs. In a member record the two leading words are sent as 0 by the client, the item id is the key of member lists, and the group is the one named in the call's own id argument. The caller is therefore made to spell out values that GroupAddTo can supply itself.

I want to turn the id list into an ordinary member list at the start of the call, and then let GroupAddTo run again on that list. The alternative is to build each record inside the loop that sends the members, but that would serve server sessions only. The local branch hands the list to LST_GroupAddTo, which probably expects 20-byte records, so it would need a conversion of its own. Converting before the ApiIsLocal test gives both kinds of session the same input. MemberListCreate already makes a list of the right shape, and BK_ListAddLast keeps the members in the caller's order.

The new form has to be recognised narrowly: data size 0 together with an id size of sizeof(VELAPI_xItemId), which is 4. Take a list of three item ids without data and add mode GROUP_ADD_MEMBERS. Today the comparison of 0 with 20 fails and the call returns GROUP_MEMBER_SIZE. Afterwards the call builds three records, each with zero words, its item id and the group's id, and goes on with those. A list with 8-byte ids and no data, such as one of group ids, still gets GROUP_MEMBER_SIZE, because its keys cannot be item ids.

The add mode check should stay ahead of the conversion, so an id list with add mode 3 gets GROUP_ADD_MODE without any list being built. An empty id list becomes an empty member list, because the walk ends at once with BK_LIST_EOL. A null group id must not be dereferenced while the records are filled; the group then stays zero and the null pointer travels on as it does for a full member list. If the temporary list cannot be created or filled, the list library's code is returned and whatever was built is destroyed. After a completed conversion the temporary list is destroyed whatever the second pass returns, and the caller keeps its own list.

A test should add two members through an id list and read them back, replace them through another id list, and do this on a local and on a server session. It should also pin down the refusal of a data-less list with 8-byte ids. Callers that pass 20-byte records skip the conversion. The description of code 0x1362E in the header speaks only of data that is not 20 bytes, so that sentence needs a follow-up of its own.

@@ -20,6 +20,27 @@
 uint32_t AddGroup(TRH, BK_LIST list, void* record) {
   VELAPI_Group* g = static_cast<VELAPI_Group*>(record);
   return BK_ListAddTo(list, &g->xGroupId, g);
+}
+
+// Makes a member list in *out from a list of bare item ids, in the same order. The words of each
+// record are 0 and its group is the one given. On failure nothing is left in *out.
+uint32_t MemberListFromIds(BK_LIST ids, const VELAPI_xGroupId* group, BK_LIST* out) {
+  uint32_t rc = MemberListCreate(out);
+  if (rc != 0) {
+    *out = nullptr;
+    return rc;
+  }
+  VELAPI_GroupMember member;
+  memset(&member, 0, sizeof member);
+  if (group != nullptr) member.xGroupId = *group;
+  uint32_t walk = BK_ListGetFirst(ids, &member.xItemId, nullptr);
+  while (walk == 0) {
+    if ((rc = BK_ListAddLast(*out, &member.xItemId, &member)) != 0) break;
+    walk = BK_ListGetNext(ids, &member.xItemId, nullptr);
+  }
+  if (rc == 0 && walk != BK_LIST_EOL) rc = walk;
+  if (rc != 0) BK_ListDestroy(out);
+  return rc;
 }
 
 }  // namespace
@@ -178,14 +199,25 @@
 uint32_t GroupAddTo(BA_PTR s, uint32_t add_mode, const VELAPI_xGroupId* id, BK_LIST members) {
   if (s == nullptr) return API_NULL_SESSION;
   const char* fn = "GroupAddTo";
-  uint32_t count = 0, data = 0;
+  uint32_t count = 0, data = 0, ids = 0;
   if (members == nullptr) return GtFail(fn, "no member list", GROUP_NO_MEMBER_LIST);
-  if (BK_ListGetElemNum(members, &count) != 0 || BK_ListGetDataSize(members, &data) != 0)
+  if (BK_ListGetElemNum(members, &count) != 0 || BK_ListGetDataSize(members, &data) != 0 ||
+      BK_ListGetIdSize(members, &ids) != 0)
     return GtFail(fn, "Bad member list", GROUP_NO_MEMBER_LIST);
-  if (data != sizeof(VELAPI_GroupMember))
+  // A list of item ids without data is taken too; its member records are made here.
+  const bool bare_ids = data == 0 && ids == sizeof(VELAPI_xItemId);
+  if (data != sizeof(VELAPI_GroupMember) && !bare_ids)
     return GtFail(fn, "member list has bad data size", GROUP_MEMBER_SIZE);
   if (add_mode != GROUP_ADD_MEMBERS && add_mode != GROUP_REPLACE_MEMBERS)
     return GtFail(fn, "bad add mode", GROUP_ADD_MODE);
+  if (bare_ids) {
+    BK_LIST made = nullptr;
+    uint32_t rc = MemberListFromIds(members, id, &made);
+    if (rc != 0) return GtFail(fn, "Can't make member list", rc);
+    rc = GroupAddTo(s, add_mode, id, made);
+    BK_ListDestroy(&made);
+    return rc;
+  }
   if (ApiIsLocal(s))
     return ApiLocked(s, true, [&] { return LST_GroupAddTo(s, add_mode, id, members); });
   TRH trh = Trh(s);
